The use-prop strip tests do not handle a failed setup safely. When `armFinger()` hits a failed assertion, only the helper stops. The test body carries on without an armed strip, so it can crash on a null pointer and bury the message that explains the failure.

A failed setup should end the test at that point with its own message. The tests should also check what their comments claim: after a cancel or a quit the strip's text has left the scene, quitting or replacing the scene spends no Magic Finger, and the scene replacement really happened.

`armFinger()` is a void helper that uses `ASSERT_TRUE` for its preconditions. In googletest a fatal assertion only returns from the function it stands in. It records the failure, but the caller continues with its next statement. All four tests call the helper as a plain statement, so none of them notices that the setup has failed.

Take `open(1)` returning false. Today the helper returns at that line, before `onUseMagicFinger()` runs, so no strip is shown. The first test then reads `UsePropDialog::sInstance`, which is most likely null at that point, and calls `strip->convertToWorldSpace(engine::Vec2(320, 131))` through it. That is undefined behaviour and probably a crash, which can take the rest of the test binary with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result ends the test right after the helper, and the failure on `open(1)` is the thing a reader sees.

I prefer the wrapper to checking `HasFatalFailure()` after each call, because it is one line per test and reports the statement that failed. Moving the arming into `SetUp()` would also work, since googletest skips the body after a fatal failure there. However, the quitting test stores a `kPropMoreChains` count before it arms the finger, and I want to keep that order. The helper therefore stays a helper, with a comment that tells the next author how to call it.

The helper also has to assert everything its callers rely on. It checks `sIsShowing` today, but the tests dereference `sInstance`, and the helper itself dereferences `game->getField()` without a check. I add a non-null assertion for each of them. The centring test additionally depends on `mUsePropBg`, a raw pointer that the dialog's header initialises to `nullptr`, so that test asserts it before it goes on to the strip's text.

The second weakness is in the quitting test. Its comment says that nothing of the strip is left over the game over dialog, yet the check under it only looks for the `retry` button. Suppose `hide()` cleared `sIsShowing` but left the node in the scene. Today the flag check passes, the button is found and the test is green, although the strip is still drawn. With the new lines, the search for the Magic Finger description in the running scene finds the leftover label and the test fails.

For that search I use the `texts()` helper from the dialog test kit, which collects every label under a node. Holding a `RefPtr` to the strip and asking `isRunning()` would be an alternative, but it would keep the dialog alive longer than the game does, and these tests are partly about its lifetime. Searching for text leaves ownership alone. A search that finds nothing proves little if the text was never there, so the quitting test first asserts that the description is present while the finger is armed. The cancel test gets the same absence check after 40 frames, the wait the quitting test already uses, so a short slide-out would not trip it.

The stock is the other thing worth pinning. The cancel test already expects two Magic Fingers to remain, but the quitting test and the scene replacement test say nothing about it, although leaving a level with a prop armed is just where a wrong spend could slip in. I give the count the name `kFingers` and read it through a small `fingersLeft()` function, so the setup and the three checks cannot drift apart. Each of those checks compares against the same value of 2 that the cancel test uses now.

The last test replaces the scene, runs two frames and then drops `game`. `Director` documents that a replacement takes effect at the start of the next frame, so two frames are enough, but nothing confirms that the swap happened. If it had not, the later steps would be exercising the wrong situation. Keeping the new scene in a local variable and asserting that it is the running one closes that hole. The raw pointer is safe there because the director holds on to the scene it runs.

None of this relaxes an existing expectation. `EXPECT_EQ(button("retry") != nullptr, true)` becomes `EXPECT_NE(button("retry"), nullptr)`, which is the same condition with a clearer failure message. The point to confirm when running the suite is that `hide()` takes the strip out of the scene within those 40 frames. The existing comment already promises this, and the dialog's header says that the class keeps its own reference only until hide.

@@ -12,19 +12,34 @@
 
 class UsePropDialogTest : public DialogSceneTest {
  protected:
+  static constexpr int kFingers = 2;  // the stock every test starts with
+
+  // A failed assertion in here ends this function alone: call it inside ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends too instead of going on without a strip.
   void armFinger() {
-    Store::saveIntForKey(Store::kPropInfo, kPropMagicFinger, 2);
+    Store::saveIntForKey(Store::kPropInfo, kPropMagicFinger, kFingers);
     ASSERT_TRUE(open(1));
     frames(150);
+    ASSERT_NE(game->getField(), nullptr);
     game->onUseMagicFinger();
     ASSERT_TRUE(UsePropDialog::sIsShowing);
+    ASSERT_NE(UsePropDialog::sInstance, nullptr);
     ASSERT_EQ(game->getField()->getUsePropType(), kPropMagicFinger);
     seconds(0.5);  // the strip has slid up
+  }
+
+  static int fingersLeft() { return Store::getIntForKey(Store::kPropInfo, kPropMagicFinger); }
+
+  // Whether the strip's text is anywhere in the running scene, whatever sIsShowing says.
+  static bool descriptionInScene() {
+    for (const std::string& line : texts(director()->getRunningScene()))
+      if (line == Texts::kUseDescMagicFinger.str()) return true;
+    return false;
   }
 };
 
 TEST_F(UsePropDialogTest, TheStripTakesTouchesUpTo130AndATapThereCancels) {
-  armFinger();
+  ASSERT_NO_FATAL_FAILURE(armFinger());
   UsePropDialog* strip = UsePropDialog::sInstance;
   const engine::Vec2 at131 = strip->convertToWorldSpace(engine::Vec2(320, 131));
   tapAt(at131);  // reaches the field: the prop stays armed
@@ -33,12 +48,15 @@
   tapAt(strip->convertToWorldSpace(engine::Vec2(320, 130)));
   EXPECT_FALSE(UsePropDialog::sIsShowing);
   EXPECT_EQ(game->getField()->getUsePropType(), kPropNone);
-  EXPECT_EQ(Store::getIntForKey(Store::kPropInfo, kPropMagicFinger), 2);  // nothing spent
+  EXPECT_EQ(fingersLeft(), kFingers);  // nothing spent
+  frames(40);
+  EXPECT_FALSE(descriptionInScene());
 }
 
 TEST_F(UsePropDialogTest, TheStripIsCentredOnAWiderScreenAndItsTextWraps) {
-  armFinger();
+  ASSERT_NO_FATAL_FAILURE(armFinger());
   UsePropDialog* strip = UsePropDialog::sInstance;
+  ASSERT_NE(strip->mUsePropBg, nullptr);
   const float visible = director()->getVisibleSize().width;
   EXPECT_FLOAT_EQ(strip->getPositionX(), visible / 2 - 320);
   engine::LabelTTF* text = nullptr;
@@ -52,21 +70,27 @@
 
 TEST_F(UsePropDialogTest, QuittingWithAPropArmedTakesTheStripAwayBeforeTheGameOver) {
   Store::saveIntForKey(Store::kPropInfo, kPropMoreChains, 1);
-  armFinger();
+  ASSERT_NO_FATAL_FAILURE(armFinger());
+  ASSERT_TRUE(descriptionInScene());  // so that its absence below means something
   game->playOn();  // five more moves: the level counts as begun, so quitting ends it
   game->onBack();  // the settings panel's quit
   EXPECT_FALSE(UsePropDialog::sIsShowing);
   ASSERT_TRUE(GameOverDialog::sIsShowing);
   EXPECT_TRUE(GameOverDialog::mQuitByUser);
   frames(40);
-  // Nothing of the strip is left over the game over dialog, and nothing claims its 130 points.
-  EXPECT_EQ(button("retry") != nullptr, true);
+  // Nothing of the strip is left over the game over dialog, and the armed prop was not spent.
+  EXPECT_FALSE(descriptionInScene());
+  EXPECT_NE(button("retry"), nullptr);
+  EXPECT_EQ(fingersLeft(), kFingers);
 }
 
 TEST_F(UsePropDialogTest, AStripLeftWhenTheSceneIsReplacedGivesBackItsReferenceAndListener) {
-  armFinger();
-  director()->replaceScene(engine::Scene::create());
+  ASSERT_NO_FATAL_FAILURE(armFinger());
+  engine::Scene* next = engine::Scene::create();
+  director()->replaceScene(next);
   frames(2);
+  ASSERT_EQ(director()->getRunningScene(), next);  // the strip's scene has left
+  EXPECT_EQ(fingersLeft(), kFingers);
   game = nullptr;
   engine::AutoreleasePool::instance().clear();
   EXPECT_FALSE(UsePropDialog::sIsShowing);
